The recording decoder is documented to compare a wave file's rate with the requested sample rate after rounding, yet the tests' decoding helper and the file-reading comparison always ask for exactly 11025.0 Hz. Nothing there would notice if a fractional rate were truncated or compared exactly, or if 11025 were hard-wired. Please cover requested rates that round to the file's rate and ones that just miss it, a wave file at another matching rate, and raw recordings read at a different rate. The file-reading checks should include differing rates too. Existing checks must keep their meaning.

The helper `Decoded` calls `DecodeRecording(bytes, 11025.0, samples)` with the rate written into the call, so no test that goes through it can ask for anything else. The loop comparing `ReadRecordingBytes` with `ReadRecording` does the same: both calls pass 11025.0. The sample rate is a real parameter of all three functions, but in these places it behaves like a constant.

That matters because the contract says more than "the rates must be equal". The header describes the "fmt " chunk as having to match sampleRate, rounded. The requested rate is a double while the chunk stores an integer, so a fractional request is exactly where an implementation can go wrong. A decoder that truncates, one that compares the double directly with the integer, and one that ignores the argument in favour of 11025 would all behave correctly when asked for 11025.0.

The smallest way to open this up is a third parameter on `Decoded`, defaulting to 11025.0. It goes after `expectedStatus`, so calls that pass only the bytes, or the bytes and a status, keep asking for the same rate and expecting the same result. I prefer this to calling `DecodeRecording` directly in a new test, because the helper also supplies the 42.0 sentinel, which shows that the output vector is replaced on success and emptied on refusal. The comment on `kPcm` says the tests pass that same rate to the decoder; once the rate can vary, it has to say that this is the default and that the remark about refusals applies at that rate.

The values need to sit on both sides of a whole number. For a file at 11025 Hz, 11025.4 and 11024.6 both round to 11025, so both must give 0, -128, 127, 1 and -1 from `kData`. Truncation would turn 11024.6 into 11024 and refuse the file, while an exact comparison would refuse both requests. In the other direction, 11025.6 rounds to 11026 and 11024.4 rounds to 11024, so both must return `SPEECH_ERR_FORMAT` and leave an empty vector. These two catch a loose tolerance, for example accepting anything within 1 Hz. Today the helper can express none of these four requests.

I leave out exact halves such as 11025.5. The header says only "rounded" and does not say which way a tie goes, so a check there would pin a choice that the contract does not make.

Two further cases separate matching from a fixed rate. A file declaring 8000 Hz, requested at 8000.0, must decode to the same five samples; through the present helper such a file is always requested at 11025.0, so it can only be refused. The reverse, an 11025 Hz file requested at 8000.0, must be refused. `Format` already takes the rate as an argument, so the file can be built from each case's own rate without a new builder. A `SCOPED_TRACE` with the case label is useful because the status check fails inside the helper, where the label is otherwise unknown.

The file-reading loop needs its own rate per case, since `ReadRecording` and `ReadRecordingBytes` each receive the argument separately and either could mishandle it. I put the field last in the case struct with a default of 11025.0, so the rows already there stay as they are. Raw data at 8000.0 must succeed, because a raw recording carries no rate to contradict the request. A wave at 11025.4 must succeed, and the same wave at 8000.0 must give `SPEECH_ERR_FORMAT` from both functions. In that refused case the size comparison still does useful work: `bytes` starts as "stale", so a string left untouched would have five bytes against an empty vector.

All of these expectations come from the documented behaviour, so they should hold with the library as it is. If one fails, that points to a disagreement between the decoder and its header, and the expected value should not simply be adjusted to fit. Only test code is involved, and the default rate keeps the existing cases at 11025.0.

@@ -62,16 +62,17 @@
     return file + form + chunks;
 }
 
-// Mono 8-bit PCM at the same rate the tests pass to the decoder, the only combination the refusal
-// cases below leave accepted.
+// Mono 8-bit PCM at 11025 Hz, the rate Decoded passes to the decoder by default; at that rate it
+// is the only combination the refusal cases below leave accepted.
 const std::string kPcm = Format(1, 1, 11025, 8);
 const std::string kData("\x80\x00\xff\x81\x7f", 5);  // 0, -128, 127, 1, -1
 
 // The vector starts with a sentinel, so the expectations also show that DecodeRecording replaces
 // its contents rather than appending, and empties it on refusal.
-std::vector<double> Decoded(const std::string& bytes, int expectedStatus = SPEECH_OK) {
+std::vector<double> Decoded(const std::string& bytes, int expectedStatus = SPEECH_OK,
+                            double sampleRate = 11025.0) {
     std::vector<double> samples{42.0};
-    EXPECT_EQ(DecodeRecording(bytes, 11025.0, samples), expectedStatus);
+    EXPECT_EQ(DecodeRecording(bytes, sampleRate, samples), expectedStatus);
     return samples;
 }
 
@@ -119,6 +120,32 @@
     }
 }
 
+// The fmt chunk holds a whole number of Hz, so the rate asked for is rounded before the two are
+// compared: 11024.6 and 11025.4 both match a file at 11025 Hz.
+TEST(FrontendRecording, WaveRateMustMatchTheRoundedRate) {
+    const std::vector<double> expected{0.0, -128.0, 127.0, 1.0, -1.0};
+    const struct {
+        const char* label;
+        std::uint32_t fileRate;
+        double sampleRate;
+        int code;
+    } cases[] = {
+        {"rounds down to the file's rate", 11025, 11025.4, SPEECH_OK},
+        {"rounds up to the file's rate", 11025, 11024.6, SPEECH_OK},
+        {"rounds to 1 Hz above", 11025, 11025.6, SPEECH_ERR_FORMAT},
+        {"rounds to 1 Hz below", 11025, 11024.4, SPEECH_ERR_FORMAT},
+        {"both at 8000 Hz", 8000, 8000.0, SPEECH_OK},
+        {"only the request at 8000 Hz", 11025, 8000.0, SPEECH_ERR_FORMAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string file =
+            Riff(Chunk("fmt ", Format(1, 1, c.fileRate, 8)) + Chunk("data", kData));
+        EXPECT_EQ(Decoded(file, c.code, c.sampleRate),
+                  c.code == SPEECH_OK ? expected : std::vector<double>{});
+    }
+}
+
 // Both a missing path and a directory are reported as read errors.
 TEST(FrontendRecording, UnreadableFileIsAReadError) {
     std::vector<double> samples;
@@ -164,8 +191,15 @@
         const char* label;
         std::string file;
         int code;
+        double sampleRate = 11025.0;
     } cases[] = {
         {"raw", kData, SPEECH_OK},
+        // Raw bytes carry no rate, so any rate asked for will do.
+        {"raw at another rate", kData, SPEECH_OK, 8000.0},
+        {"wave at a rate that rounds to its own",
+         Riff(Chunk("fmt ", kPcm) + Chunk("data", kData)), SPEECH_OK, 11025.4},
+        {"wave at another rate", Riff(Chunk("fmt ", kPcm) + Chunk("data", kData)),
+         SPEECH_ERR_FORMAT, 8000.0},
         {"wave", Riff(Chunk("fmt ", kPcm) + Chunk("data", kData)), SPEECH_OK},
         {"wave with chunks around the data",
          Riff(Chunk("LIST", "abc") + Chunk("fmt ", kPcm) + Chunk("data", kData) +
@@ -183,8 +217,8 @@
         // cut short" declares 99 data bytes but holds only 5.
         std::string bytes = "stale";
         std::vector<double> samples;
-        ASSERT_EQ(ReadRecordingBytes("1.raw", 11025.0, bytes), c.code) << c.label;
-        ASSERT_EQ(ReadRecording("1.raw", 11025.0, samples), c.code) << c.label;
+        ASSERT_EQ(ReadRecordingBytes("1.raw", c.sampleRate, bytes), c.code) << c.label;
+        ASSERT_EQ(ReadRecording("1.raw", c.sampleRate, samples), c.code) << c.label;
         ASSERT_EQ(bytes.size(), samples.size()) << c.label;
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             // Each returned byte, taken as unsigned minus 128, must equal the decoded sample: 0x80
